The list window tests follow a clerk who finishes what was started, but say little about one who backs out. Declining a delete is checked by the table's row count alone. A new-customer or modify dialog closed without saving, an export whose file dialog is cancelled, and a find prompt that is cancelled are not tested. Please cover these cases, and also check that a declined delete leaves the list and its chosen row alone. Backing out is everyday use, and a regression there could store, open or move something the clerk never confirmed.

The present checks concentrate on actions that the clerk completes. The delete test does queue one No, but after that click it only confirms that w_jsyb still holds 4 rows. The modify test ends with the phone stored as 138, the export test ends with two files handed to the desktop opener, and the Ctrl+F test always types a text. The step where a clerk changes their mind is mostly left out, although each of these actions offers it.

Backing out deserves its own checks because its failures are quiet. If a modify dialog stored its boxes on the way out, or an export went ahead after a cancelled file dialog, the tests of the completed actions would still pass, since they only look at the confirmed path. What I want to pin down is the state that remains afterwards: the table, the list, and whatever would have been opened.

For the declined delete I keep the existing count and add two checks directly after it. The dataset must still hold 4 records, and its current row must still be the one whose lxdh is "2". Today only the stored rows are compared at that point, so a list that reloaded and jumped to another row would not be reported where it happens. The second click relies on that same row still being chosen, so stating it there also makes a later failure easier to read.

For a new customer, the natural place is the count test, while its table is still empty and its label reads "0". I open the dialog, type a name into Edit1, and press neither of its buttons. After the click returns, w_khmcb must have 0 rows, the dataset 0 records and the label must still say "0". The saving part then follows unchanged and expects 1 in all three places, so the two outcomes stand side by side.

I do not need a new way to close the dialog. The DialogWatch that whenShown returns rejects any dialog its handler leaves open, so a handler that only types is enough. The alternative is to press the dialog's return button, but that would tie these checks to a button, when the point is simply that no save took place. The watch does have to live until the click returns, so in the count test I give it a block of its own, separate from the later watch that saves.

Modify gets a separate test, because the existing one is about every column being stored. The row starts with phone "139", and the handler puts "138" into Edit4 and stops there. Reading the joined columns back must give 男1394201武汉夜班, whereas the saving test ends with 男1384201武汉夜班. The list must show "139" as well, since a list that displayed the unsaved phone would mislead the clerk even with a correct table.

I also check that the success message 修改成功！ is absent in that test. I look for that one text and do not demand an empty message list, because the purpose is to rule out a false report of success. Whether the dialog may say something else when it is closed is a separate question that this test should not settle. The handler changes Edit4 before leaving for a good reason: a dialog left untouched would pass even if closing it stored every box.

The export case also becomes its own test. ScriptedAnswerer cancels a file dialog once its queue is empty, so leaving sys.answers.files alone is all the set-up the cancellation needs. I use both the driver list and the employee list, because the employee list writes its file through the Excel writer and so may not share the whole export path. One row in each table keeps the exports from being clicked on an empty list, which is a different case.

An empty record of opened files would prove little by itself, since a button that did nothing at all would satisfy it. So I also expect exactly 2 entries in fileRequests, one for each window, which shows that both exports got as far as asking for a file. The desktop opener is replaced by a recorder and reset at the end, the same pattern that the completed export test finishes with. I leave out temporary paths, because a cancelled dialog supplies none.

The Ctrl+F test needs a small rearrangement. Its find lambda both queues a text and presses the keys, so it cannot express a prompt that gets no text. I move the activation, the focus and the key press into a lambda of their own, which find then calls after queuing its text. Queuing an empty optional would also work, but pressing the keys with nothing queued uses the answerer's documented default and reads more plainly.

With the two customers of that test, find("三物") makes 张三物流 current and shows no message. A second Ctrl+F without a queued text must then raise the prompt count to 2, keep 张三物流 as the current row, and still show no message. The prompt count matters here, because without it the check would also pass if the key press never reached the grid. I place this before the search for 无此客户, so that an empty message list is still a fair expectation and the search that does produce a message runs as before.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment gains a mention of the actions broken off halfway, since they become part of what the tests cover. I deliberately do not check the wording of the prompts or the settings of the file dialogs: those belong to the shared grid and export code, and tying them to these cases would make the tests fail for reasons that have nothing to do with backing out.

@@ -1,5 +1,6 @@
 // The reference list windows: the search by name and by pinyin code, the delete of exactly the
-// chosen row after sorting, the modify handshake with its dialog, and the count.
+// chosen row after sorting, the modify handshake with its dialog, the count, and that an action
+// the clerk breaks off halfway leaves the rows as they were.
 #include "dbware.h"
 #include "jsygl.h"
 #include "khzlcx.h"
@@ -128,6 +129,9 @@
     sys.answers.answers = {false};
     w.button("BitBtn6")->click();
     EXPECT_EQ(sys.scalar("select count(*) from w_jsyb"), "4");
+    // The list keeps its rows too, and the same row stays chosen for the second click.
+    EXPECT_EQ(w.dataset().recordCount(), 4);
+    EXPECT_EQ(w.dataset().text("lxdh"), "2");
     w.button("BitBtn6")->click(); // Yes
     // Both clicks ask the same question, and the caption shows it is a query rather than a
     // warning.
@@ -144,6 +148,17 @@
     // An empty table shows the count "0" rather than an empty label.
     TFormkhzlcx w;
     w.show();
+    EXPECT_EQ(w.countText(), "0");
+    // First the dialog is left without saving: the handler only types a name, and the watch closes
+    // the dialog that the handler leaves open. Nothing is stored and the count stays.
+    {
+        const auto left = whenShown<TFormxzkhzl>([](TFormxzkhzl* dialog) {
+            dialog->setBoxText("Edit1", "晴川物流");
+        });
+        w.button("spSkinButton1")->click();
+    }
+    EXPECT_EQ(sys.scalar("select count(*) from w_khmcb"), "0");
+    EXPECT_EQ(w.dataset().recordCount(), 0);
     EXPECT_EQ(w.countText(), "0");
     // The handler is set up before the button click at the next step that opens the dialog. It
     // types a name into the dialog and presses its two buttons; the guard it returns has to live
@@ -197,6 +212,24 @@
     // here.
     EXPECT_EQ(sys.scalar("select xb || lxdh || sfzh || jtaddr || bzsm from w_jsyb"), "男1384201武汉夜班");
     EXPECT_EQ(w.dataset().text("lxdh"), "138"); // the dialog refreshed the list
+}
+
+// A phone typed into the modify dialog counts only once it is saved. The handler presses no button,
+// so the watch closes the dialog with the new phone still in its box.
+TEST_F(ListWindowTest, ModifyLeftWithoutSavingKeepsTheStoredRow)
+{
+    sys.exec("insert into w_jsyb(sjxm,xb,lxdh,sfzh,jtaddr,bzsm) values('司机甲','男','139','4201','武汉','夜班')");
+    TFormjsygl w;
+    w.show();
+    w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
+    emit w.grid()->rowClicked(0);
+    const auto left = whenShown<TFormxzjsy>([](TFormxzjsy* dialog) {
+        dialog->setBoxText("Edit4", "138");
+    });
+    w.button("BitBtn3")->click();
+    EXPECT_FALSE(sys.answers.texts().contains(QStringLiteral("修改成功！")));
+    EXPECT_EQ(sys.scalar("select xb || lxdh || sfzh || jtaddr || bzsm from w_jsyb"), "男1394201武汉夜班");
+    EXPECT_EQ(w.dataset().text("lxdh"), "139");
 }
 
 // Two checks share this test: deleting from a searched materials list updates its count, and the
@@ -260,6 +293,28 @@
     plat::setDesktopOpener({});
 }
 
+// With no file answer queued the file dialog counts as cancelled, so each export stops there.
+TEST_F(ListWindowTest, ExportWithACancelledFileDialogOpensNothing)
+{
+    QList<QUrl> opened;
+    plat::setDesktopOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    sys.exec("insert into w_jsyb(sjxm,xb,lxdh,sfzh,jtaddr,bzsm) values('司机甲','男','139','4201','武汉','')");
+    sys.exec("insert into jf_ygb(ygxm,pyzjh,lxdh,bzsm) values('职员乙','zyy','138','')");
+    TFormjsygl drivers;
+    drivers.show();
+    drivers.button("BitBtn4")->click();
+    TFormygcx employees;
+    employees.show();
+    employees.button("spSkinButton7")->click();
+    // Both windows did ask for a file, so the empty list of opened files is due to the cancelling.
+    EXPECT_EQ(sys.answers.fileRequests.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+    plat::setDesktopOpener({});
+}
+
 TEST_F(ListWindowTest, EveryListIsRegisteredWithTheMainWindow)
 {
     // Registering the windows fills the global registry. Each name must then give a factory whose
@@ -285,13 +340,22 @@
     addCustomer("阿里", "al", "13900002222");
     TFormkhzlcx w;
     w.show();
-    auto find = [&](const char* text) {
-        sys.answers.typed.append(QString::fromUtf8(text));
+    auto pressCtrlF = [&] {
         QApplication::setActiveWindow(&w);
         w.grid()->setFocus();
         QTest::keyClick(w.grid(), Qt::Key_F, Qt::ControlModifier);
     };
+    auto find = [&](const char* text) {
+        sys.answers.typed.append(QString::fromUtf8(text));
+        pressCtrlF();
+    };
     find("三物");
+    EXPECT_EQ(w.dataset().text("khmc"), "张三物流");
+    EXPECT_TRUE(sys.answers.texts().isEmpty());
+    // With no typed answer queued the prompt is cancelled: it came up a second time, but the
+    // current row stays and no message appears.
+    pressCtrlF();
+    EXPECT_EQ(sys.answers.prompts.size(), 2);
     EXPECT_EQ(w.dataset().text("khmc"), "张三物流");
     EXPECT_TRUE(sys.answers.texts().isEmpty());
     // When nothing matches, a single Chinese message appears and the current row stays on the last
